The impulse-response display redraws its picture for the surface scale of the window, but its tests only look at it at scale 1. A display that misplaced its waveform, labels or grid on a high-density screen, or that lost the window's scale when a new response arrived, would pass them all.

Extend the tests to larger surface scales, including a fractional one. They should cover the place of a spike, the level and frequency labels with their grid lines, a response that arrives while the window is scaled, the return to scale 1, and the final picture after updates from another thread.

The display does real work when the surface scale changes. It keeps a layer holding the waveform and the spectrogram at the scale of the surface it last drew on, and it makes that layer again when the scale is different. The labels and grid lines go through `IGraphics` calls that take editor pixels. These are two separate routes to the same picture, and they have to agree at whatever scale the window has.

The present checks never leave scale 1. The level label check compares a box of `*w.graphics` with a reference picture, the frequency label check does the same for its own box, and the threaded test compares the whole window with a fresh one. An `IGraphics` starts at scale 1 and nothing here calls `SetScale`, so a mistake in the scaled picture leaves these results unchanged.

A second gap follows from the first. `test::DifferingPixels` reads through `GetPixel`, which returns the colour at the centre of an editor pixel. At scale 2 an editor pixel covers four surface pixels, so that function would look at one in four. Calling `SetScale` before the existing comparisons would therefore leave most of the surface unexamined. I want a comparison that converts the box with `ToPixels` and reads each surface pixel with `GetSurfacePixel`.

The level label at row 94 shows the difference. Its box runs from x 420 to 512 and is 14 rows high, so today's check compares 1288 pixels. At scale 1.5 the same box becomes columns 630 to 768 and rows 141 to 162, which is 2898 surface pixels. At scale 2 it becomes 184 by 28, which is 5152. The present lines examine only the first of these three pictures, and the new ones examine all three.

I choose 1.5 and 2 as the scales. Scale 2 is the plain high-density case, where editor pixels fall on whole surface pixels. Scale 1.5 puts some editor pixel edges in the middle of a surface pixel, which is where rounding mistakes are likeliest. Scale 3 is also allowed, but it would mostly repeat what scale 2 shows while making the surfaces larger.

For the labels I keep the reference pictures that the tests already build. Their drawing function runs again on each `DrawAll`, so the reference can be redrawn at the same scale with the same text and line calls. Storing expected images would tie the tests to one font renderer, and recomputing glyph positions would repeat the graphics layer's own work. The shared helper returns both windows to scale 1 when it finishes, because the label loops go on to compare at scale 1 for their next case.

The waveform has no such reference, so the spike needs a check of its own. A spike three eighths of the way through the response belongs in editor column 282, at about 282.88 before truncation. That is about 424.3 in surface pixels at scale 1.5 and about 565.8 at scale 2, and both lie inside the surface pixels that column 282 touches. The new test looks for red anywhere in those pixels, and for none two editor columns to either side.

I leave that check slightly loose on purpose. Whether a sample's line is one surface pixel wide or as wide as an editor pixel is a matter of appearance that the header does not settle, so I do not fix it. The test still catches a spike left at its unscaled position, or one drawn at the wrong height: the rows from 108 to 141 must show it, apart from three around the level grid line, and row 104 must not. The spike's top lies near row 106.5, since 0.375 of the 100-pixel height above the baseline at 144 is 37.5.

The order of events matters as well. If the window is scaled after the response has arrived, the layer is made again while drawing. If the response arrives when the window is already scaled, `UpdateImpulseResponse` has to prepare the layer at the scale it remembers. One test takes the first route with one display and the second with another, using the same response and sample rate, and requires the two surfaces to be equal pixel for pixel. An update that fell back to scale 1 and was never corrected would show up there.

That comparison could pass without meaning anything if the scale had no effect on either window. I therefore also check `PixelWidth`, which for the 960-pixel editor must be 1440 at scale 1.5 and 1920 at scale 2. The same test then goes back to scale 1 and compares with a display that was never scaled, so a layer left over from the larger surface cannot go unnoticed.

In the new tests I redraw with `DrawAll` rather than `Tick`. At scale 1.5 a partial redraw may have a region whose edge splits a surface pixel, and how that edge is painted is a question for the graphics layer, not for this display. A full redraw keeps the comparison about the display's own picture. The existing tests that use `Tick` still cover when a redraw is asked for.

The threaded test gets the scaled comparison only after the worker has joined and the comparison at scale 1 is done. Changing the scale while the worker runs would also be interesting, but each change makes a new layer under the display's mutex and could slow the updates unpredictably. Comparing afterwards still shows that the analysis left behind by thirty interleaved updates produces the right picture when the layer has to be made again from it. The existing checks all stay as they are, and the additions use only calls that the graphics and display headers already declare.

@@ -50,6 +50,45 @@
 }
 
 bool HasRedOnly(const IColor& c) { return c.R > 0 && c.G == 0 && c.B == 0; }
+
+// Surface scales beside 1: one that splits editor pixels and a whole one.
+constexpr double kOtherScales[] = {1.5, 2.0};
+
+void RedrawAt(IGraphics& g, double scale) {
+  g.SetScale(scale);
+  g.DrawAll();
+}
+
+// Whether any surface pixel that editor pixel (x, y) touches is red only.
+bool ShowsRed(const DisplayWindow& w, int x, int y) {
+  const IRECT area = w.graphics->ToPixels(IRECT(x, y, x + 1, y + 1));
+  for (int py = area.T; py < area.B; ++py)
+    for (int px = area.L; px < area.R; ++px)
+      if (HasRedOnly(w.graphics->GetSurfacePixel(px, py))) return true;
+  return false;
+}
+
+// Surface pixels of `box` (in editor pixels) that differ between two windows
+// at the same scale.
+int DifferingSurfacePixels(const IGraphics& a, const IGraphics& b, const IRECT& box) {
+  const IRECT area = a.ToPixels(box);
+  int n = 0;
+  for (int py = area.T; py < area.B; ++py)
+    for (int px = area.L; px < area.R; ++px) n += !(a.GetSurfacePixel(px, py) == b.GetSurfacePixel(px, py));
+  return n;
+}
+
+// Compares `box` of two windows at the other scales; leaves both at scale 1.
+void ExpectSameAtOtherScales(IGraphics& a, IGraphics& b, const IRECT& box) {
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    RedrawAt(a, scale);
+    RedrawAt(b, scale);
+    EXPECT_EQ(DifferingSurfacePixels(a, b, box), 0);
+  }
+  RedrawAt(a, 1.0);
+  RedrawAt(b, 1.0);
+}
 
 TEST(IrDisplay, OneSampleResponseIsOneVerticalLineAtTheOrigin) {
   DisplayWindow w(44100, AlignedVector<float>{1.0f});
@@ -84,6 +123,28 @@
   EXPECT_TRUE(IsBlack(w.At(x, 105)));
   // The silence around it lies on the baseline.
   for (int px : {250, 300, 400, 480}) EXPECT_TRUE(HasRedOnly(w.At(px, 144))) << px;
+}
+
+// The same spike on larger surfaces: still in its editor pixel column, still
+// as high as its level.
+TEST(IrDisplay, SpikeKeepsItsPlaceAtOtherScales) {
+  AlignedVector<float> ir(65536, 0.0f);
+  ir[0] = 1.0f;
+  ir[24576] = 0.375f;
+  DisplayWindow w(44100, ir);
+  const int x = AxisColumn(24576, 65536);
+  ASSERT_EQ(x, 282);
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    RedrawAt(*w.graphics, scale);
+    for (int y = 108; y < 142; ++y) {
+      if (y >= 118 && y <= 120) continue;  // level grid
+      EXPECT_TRUE(ShowsRed(w, x, y)) << y;
+      EXPECT_FALSE(ShowsRed(w, x - 2, y)) << y;
+      EXPECT_FALSE(ShowsRed(w, x + 2, y)) << y;
+    }
+    EXPECT_FALSE(ShowsRed(w, x, 104));
+  }
 }
 
 // 65536 samples at 44100 Hz: 1.49 s, grid lines at a half, a quarter and an
@@ -124,6 +185,7 @@
       if (m.y > 44) g.DrawLine(IColor(255, 255, 255, 0), 72, m.y, 496, m.y, IGraphics::LineMode::kCopy);
     });
     EXPECT_EQ(test::DifferingPixels(*w.graphics, *reference, box), 0);
+    ExpectSameAtOtherScales(*w.graphics, *reference, box);
   }
 }
 
@@ -150,6 +212,7 @@
       }
     });
     EXPECT_EQ(test::DifferingPixels(*w.graphics, *reference, IRECT(380, 176, 512, 300)), 0);
+    ExpectSameAtOtherScales(*w.graphics, *reference, IRECT(380, 176, 512, 300));
   }
 }
 
@@ -204,6 +267,31 @@
   w.graphics->Tick();
   EXPECT_TRUE(HasRedOnly(w.At(150, 44)));   // a full-scale constant runs along the top
   EXPECT_EQ(w.At(200, 305), kFullAmber);  // all its energy sits in the lowest bins
+}
+
+// A response that arrives while the window is scaled looks like one that was
+// there before the scaling, and scale 1 brings back the plain picture.
+TEST(IrDisplay, UpdatesKeepTheSurfaceScale) {
+  const AlignedVector<float> ir = RoomLike(20000, 11);
+  const IRECT all(0, 0, layout::kWidth, layout::kHeight);
+  for (double scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    DisplayWindow updated(44100, AlignedVector<float>{1.0f});
+    RedrawAt(*updated.graphics, scale);
+    updated.display->SetComputing(true);
+    updated.display->UpdateImpulseResponse(48000, ir);
+    updated.display->SetComputing(false);
+    updated.graphics->DrawAll();
+
+    DisplayWindow scaled(48000, ir);
+    RedrawAt(*scaled.graphics, scale);
+    EXPECT_EQ(scaled.graphics->PixelWidth(), int(layout::kWidth * scale));
+    EXPECT_EQ(DifferingSurfacePixels(*updated.graphics, *scaled.graphics, all), 0);
+
+    RedrawAt(*updated.graphics, 1.0);
+    const DisplayWindow plain(48000, ir);
+    EXPECT_EQ(test::DifferingPixels(*updated.graphics, *plain.graphics, all), 0);
+  }
 }
 
 // A bin louder than 0 dB shows the full amber, never a colour wrapped past
@@ -325,6 +413,7 @@
   w.graphics->Tick();
   const auto fresh = DisplayWindow(44100, RoomLike(60000, 30));
   EXPECT_EQ(test::DifferingPixels(*w.graphics, *fresh.graphics, IRECT(0, 0, layout::kWidth, layout::kHeight)), 0);
+  ExpectSameAtOtherScales(*w.graphics, *fresh.graphics, IRECT(0, 0, layout::kWidth, layout::kHeight));
 }
 
 }  // namespace
